Keeping the source cases of a run can silently lose some. When two cases with different sources differ only in the first part of their names, such as examples/primes.pas and demos/primes.pas, both go to the same kept file and the later replaces the earlier. This should fail with a message naming both cases and the file, before anything is written. Cases with identical sources should still be kept.

keep_cases goes through the cases one at a time, skips those that are not source_file, and asks kept_path where each one goes. By its contract in cases.h, that place is the case's name without its first part, with ".pas" added when the name lacks it. The first part is what tells cases from different folders apart, so names that are unique within a run can still lead to one path. write_case_file creates or empties its file first, so the later case wins and nobody is told.

This can happen in ordinary use. The judge's main adds the cases of each folder in options.case_folders and passes them all to keep_cases when options.keep is set. Take "examples/primes.pas" and "demos/primes.pas" with different sources, kept in "kept". Today both are written to kept/primes.pas, and only the demos source survives. The suffix rule gives a second route: "generated/0007-strings" and "mine/0007-strings.pas" both end up at kept/0007-strings.pas.

I considered keeping the first part of the name for the cases that clash. That would contradict the location that cases.h promises, and the place of a kept file would then depend on which other cases are in the run. Throwing fits better, because the header already says that failures arrive as std::runtime_error with a message for people. The cost is that a run with such a clash now fails in keep_cases instead of carrying on with a source missing. I accept that, since a kept folder that quietly lacks a case is misleading.

The check belongs in a pass of its own, ahead of the writing loop, so that a clash is found before keep_cases creates any folder or file. check_kept_paths maps each kept path to the first source case that goes there, and compares the sources when a later case reaches the same path. If the bytes are equal, one file serves both cases and nothing is lost, so that input goes on working. Otherwise the message for the first example is "cannot keep both examples/primes.pas and demos/primes.pas: each goes to kept/primes.pas". Cases without a source are skipped exactly as in the writing loop, so error cases cannot cause a false clash. The writing loop stays in its present order.

A file left in the folder by an earlier run does not count as a clash, because only the cases of the present call are compared. Paths that differ only in letter case also count as different, so a file system that ignores case could still merge two of them; I leave that aside. A test should pin down that the clash throws, that the message contains both names and the path, and that the target folder has not been created. A second test should keep two cases with equal sources at one path and find that source in the file.

@@ -1,6 +1,7 @@
 // Cases read from a folder of sources, and source cases kept in one.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -62,6 +63,21 @@
   if (!file.ends_with(source_suffix)) file += source_suffix;
   return fs::path(dir) / file;
 }
+
+// Throws when two source cases among `cases` hold different sources but go to one path in `dir`,
+// where the later would replace the earlier.
+void check_kept_paths(std::span<const Case> cases, const std::string& dir) {
+  std::map<fs::path, const Case*> kept;
+  for (const Case& c : cases) {
+    if (c.setup != CaseSetup::source_file) continue;
+    const fs::path path = kept_path(dir, c.name);
+    const auto [earlier, is_new] = kept.try_emplace(path, &c);
+    // The same bytes written twice lose nothing.
+    if (is_new || earlier->second->source == c.source) continue;
+    throw std::runtime_error("cannot keep both " + earlier->second->name + " and " + c.name +
+                             ": each goes to " + path.string());
+  }
+}
 }  // namespace
 
 std::vector<Case> cases_under(const std::string& dir) {
@@ -77,6 +93,8 @@
 }
 
 void keep_cases(std::span<const Case> cases, const std::string& dir) {
+  // Checked before the first write, so that a clash leaves `dir` as it was.
+  check_kept_paths(cases, dir);
   for (const Case& c : cases) {
     if (c.setup != CaseSetup::source_file) continue;
     const fs::path path = kept_path(dir, c.name);
